In `zemCustomIdsBlock::DoReadFile`, each `case` label is a bare number that stands for a key's position in a string table. Adding a key anywhere but at the end silently shifts the meaning of the labels after it. The same function also keeps the carried-over values of groups and ids as loose locals among alarm and index handling. Make each key's case say which key it handles, let a key be added without renumbering, and keep the reading of groups and ids together in its own place. The file format, carried-over values and resulting entries must stay as they are.

`DoReadFile` reads the block's section of the keyed file with one loop. `zemReadKeyChoice` gets a table of key names and returns the position of the key it found, and a `switch` on that position does the work. The labels are the integers themselves, so `case 11` is the mask of an alarm bit only because "ALID_MASK" happens to stand at position 11 of the table. A comment above the table has to explain this and warn that a key inserted in the middle shifts all labels after it.

That warning describes a fault the compiler does not catch. Suppose somebody adds a new key right after "CUSTOM_ID_FLAG" and forgets the labels. The new key takes position 3, so it runs the code for a group start and appends an entry. "CUSTOM_ID_GRP" moves to position 4 and is handled as a group end, and "CUSTOM_ID" moves to 6, where its values are treated as an announced count. Everything still compiles, and the user's tree of ids comes out wrong.

The second difficulty is the state. `working` and `flags` live for the whole section, because an entry that lacks a value takes it from the entry before. They are declared beside `alarm` and `bit`, and a lambda, `append`, captures everything by reference to build an entry from them. To see what a group start inherits, one has to read the declarations, the lambda and three separate cases. The rule concerns groups and ids alone, so it deserves a place of its own.

For the labels, I move the table to the anonymous namespace as `FILE_KEYS` and add a `constexpr` function, `KeyIndex`, that returns the position of a name in it. A label then reads `case KeyIndex("ALID_MASK"):`. The value is still 11, and the `switch` still works on the result of `zemReadKeyChoice`, but the number is worked out by the compiler. After an insertion in the middle, every label follows its key.

The obvious alternative is an enumeration whose enumerators run parallel to the table. It gives readable labels, but it leaves two lists that must agree in order, which is the same weakness in another form. Looking the name up in the one table avoids that. A macro that generates both lists would also work, but I prefer ordinary code for seventeen keys.

`KeyIndex` must not return quietly for a name the table lacks. In that case it reaches a `throw`, and an evaluated `throw` cannot be part of a constant expression, so a misspelled label does not compile. If two cases name the same key, the compiler rejects the duplicate label. The function needs `<stdexcept>` and `<string_view>`; the code already uses `[[maybe_unused]]`, so C++17 and its `constexpr` comparison of string views are available.

For the entries, I add a small class, `EntryFileReader`, which holds the flags and the working record and appends to a list it is given. It has one function for each of the four keys that concern entries: `ReadFlags`, `ReadGroupStart`, `AddGroupEnd` and `ReadId`. The private `Append` does what the lambda does now. The carry-over rule is then stated once, above the class, next to the only values it governs.

The class takes a reference to the vector instead of the block. That way it needs no friendship and the header stays untouched, so nothing changes for other files that use the block. The reference remains good for the whole read, since `entriesBefore.swap(m_entries)` exchanges the contents of two vectors while `m_entries` remains the same object. I create the reader just after that swap, where `working` and `flags` are declared today.

The text id is read the same way for a group start and for an id: preset with the working value, then stored only if `ReadUInt32` succeeds. Both uses can share a private `ReadTextId`. In `ReadId` the preset now happens just before the number is read instead of at the top of the case. Between those two points only the name and the type are handled, and `SetType` writes the type field alone, so the preset value is the same.

A worked example shows the carry-over. Say the section gives flags 1 and then an id named "flow" with text id 6720 and element count 3, followed by flags 2 and a group start with text id 6725. Today the second entry gets flags 2, an empty name, text id 6725 and, from the working record, the element count 3. With the class it gets exactly the same, because `Append` copies the whole working record. If the group start's number cannot be read, its text id is 6720 in both versions.

The two flag bits also need care. The present code sets or clears bit 0 and bit 3 of the working record for each plain id, from the current flags, and leaves them alone for groups. After a battery-backed id with flags 1, a group start therefore carries bit 0 along. I keep this by calling `SetFlagBit0` and `SetFlagBit3` in `ReadId` only. Moving them into `Append` would look tidier, but it would change what group entries hold.

I leave the alarm cases where they are and only name their keys. Each of them reads a single value or appends a finished bit or alarm, and the comments on what is carried from bit to bit already stand beside the code in question. A second class would mostly wrap one-line calls. The value -2 is no key but the answer for a section that ends too early, so that label stays as it is.

One comment elsewhere becomes inaccurate. The writer explains that the order of UNIQUE_NAME, TYPE, DISPNAME_TXTREF and ARR_SIZE must match `DoReadFile`, since the reader steps over those keys unchecked. That code now lives in `EntryFileReader::ReadId`, so the comment has to point there. The writer's own calls do not change, and neither does the text it produces.

A test should pin down the entries that come out of one section holding all the entry kinds: an id with flags 1, a group start, a nested id with other values and a group end, checking flags, names, text ids and element counts for each. A second section with one alarm of two bits, where the second bit lacks its mask, should show that the mask of the first is carried over. Both must give the same result before and after this change. The link between labels and keys needs no test at run time, since a label with an unknown key stops the build.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/files/zemFileIn.h"
@@ -34,6 +36,23 @@
 constexpr uint32_t TAG_TEXT = zemMakeTag("TEXT");
 // Four bytes of mask, four of text id and two of alarm type, as BitRecords lays them out.
 constexpr uint32_t ALARM_BIT_SIZE = 10;
+
+// The keys the file reader acts on; the null pointer ends the table. The reader finds a key's
+// position through KeyIndex, so a key may be added at any place.
+constexpr const char* FILE_KEYS[] = {
+    "_BLOCK_DATA_END",   "NUM_CUSTOM_IDS", "CUSTOM_ID_FLAG",   "CUSTOM_ID_GRP",    "CUSTOM_ID_GRP_END", "CUSTOM_ID",
+    "NUM_CUSTOM_ALARMS", "CUSTOM_ALARM",   "ALID_UNIQUE_NAME", "ALID_NUMBITS",     "ALID_BIT",          "ALID_MASK",
+    "ALID_BITNAME",      "ALID_BITTYPE",   "ALID_BIT_END",     "CUSTOM_ALARM_END", "CID_NUM_INDEXES",   nullptr};
+
+// The position of `key` in FILE_KEYS, which is what zemReadKeyChoice returns for it. Meant for
+// case labels: there a key that the table lacks does not compile, as a throw is no constant.
+constexpr int KeyIndex(std::string_view key)
+{
+    int index = 0;
+    while (FILE_KEYS[index] && key != FILE_KEYS[index])
+        ++index;
+    return FILE_KEYS[index] ? index : throw std::logic_error("not a key of the custom ids section");
+}
 
 // Lists whose length travels as 16 bits carry at most that many values.
 template <class T> size_t Counted16(const std::vector<T>& list)
@@ -180,6 +199,75 @@
 using ListedBlock = zemFieldsWith<zemCustomIdsBlock, zemFCIdManager*>;
 using WrittenBlock = zemFieldsWith<const zemCustomIdsBlock, zemFCIdManager*>;
 
+// Reads the groups and ids of the file section into a list. The working values live for the whole
+// section: what an entry does not give keeps what the one before left.
+class EntryFileReader
+{
+public:
+    explicit EntryFileReader(std::vector<zemCustomIdEntry>& entries) : m_entries(entries) {}
+
+    // The flags hold for the entries that follow, until others are read.
+    void ReadFlags(zemFileIn& file) { file.ReadUInt32(m_flags); }
+
+    void ReadGroupStart(zemFileIn& file)
+    {
+        ReadTextId(file);
+        Append(wxString());
+    }
+
+    void AddGroupEnd() { Append(wxString()); }
+
+    void ReadId(zemFileIn& file)
+    {
+        wxString name;
+        uint16_t type = m_working.GetType();
+        uint32_t elements = m_working.GetElementCount();
+        // Steps over UNIQUE_NAME; the three later ReadKey calls do the same for TYPE,
+        // DISPNAME_TXTREF and ARR_SIZE.
+        file.ReadKey();
+        file.ReadString(name);
+        file.ReadKey();
+        if (file.ReadUInt16(type))
+            m_working.SetType(type);
+        file.ReadKey();
+        ReadTextId(file);
+        file.ReadKey();
+        if (file.ReadUInt32(elements))
+            m_working.SetElementCount(elements);
+        // Both bits are set or cleared for each id, because the working record still has those of
+        // the id before.
+        m_working.SetFlagBit0((m_flags & zemCustomIdEntry::BATTERY_BACKED) != 0);
+        m_working.SetFlagBit3((m_flags & zemCustomIdEntry::ALARM) != 0);
+        Append(name);
+    }
+
+private:
+    // Preset with the working value and stored only after a successful read, so a missing number
+    // leaves the text id of the entry before.
+    void ReadTextId(zemFileIn& file)
+    {
+        uint32_t textId = m_working.GetTextId();
+        if (file.ReadUInt32(textId))
+            m_working.SetTextId(textId);
+    }
+
+    // Stores a copy of the working values under the current flags. Groups get an empty name but
+    // also carry the type and element count of the id before them, which is why the comparison
+    // leaves those out for groups.
+    void Append(const wxString& name)
+    {
+        zemCustomIdEntry entry;
+        entry.flags = m_flags;
+        entry.SetUniqueName(name);
+        entry.id = m_working;
+        m_entries.push_back(entry);
+    }
+
+    std::vector<zemCustomIdEntry>& m_entries;
+    zemCustomIdRecord m_working;
+    uint32_t m_flags = 0;
+};
+
 } // namespace
 
 // The file form stays apart from this list: its entries take the working
@@ -347,7 +435,7 @@
         else
         {
             // The reader skips the four keys below without looking at them, so their order here
-            // and in DoReadFile must stay the same.
+            // and in EntryFileReader::ReadId must stay the same.
             file.WriteKey("CUSTOM_ID");
             file.WriteKey("UNIQUE_NAME");
             file.WriteString(entry.GetUniqueName());
@@ -394,13 +482,6 @@
 
 void zemCustomIdsBlock::DoReadFile(zemFileIn& file)
 {
-    // The position of a key in this table is its case label in the switch below: "CUSTOM_ID_FLAG"
-    // is 2, "ALID_MASK" is 11. A key inserted in the middle shifts all labels after it. The null
-    // pointer ends the table.
-    static const char* const keys[] = {
-        "_BLOCK_DATA_END",   "NUM_CUSTOM_IDS", "CUSTOM_ID_FLAG",   "CUSTOM_ID_GRP",    "CUSTOM_ID_GRP_END", "CUSTOM_ID",
-        "NUM_CUSTOM_ALARMS", "CUSTOM_ALARM",   "ALID_UNIQUE_NAME", "ALID_NUMBITS",     "ALID_BIT",          "ALID_MASK",
-        "ALID_BITNAME",      "ALID_BITTYPE",   "ALID_BIT_END",     "CUSTOM_ALARM_END", "CID_NUM_INDEXES",   nullptr};
     std::vector<zemCustomIdEntry> entriesBefore;
     std::vector<zemCustomAlarm> alarmsBefore;
     // Copied rather than swapped out, so the current list stays in place until the file's own list
@@ -408,28 +489,15 @@
     const std::vector<uint16_t> indexBefore = m_indexList;
     entriesBefore.swap(m_entries);
     alarmsBefore.swap(m_alarms);
-    // The working values live for the whole section: what a group does not
-    // give keeps what the one before left.
-    zemCustomIdRecord working;
-    uint32_t flags = 0;
+    EntryFileReader entryReader(m_entries);
     zemCustomAlarm alarm;
     zemCustomAlarmBit bit;
-    // Stores a copy of the working values under the current flags. Groups get an empty name but
-    // also carry the type and element count of the id before them, which is why the comparison
-    // leaves those out for groups.
-    const auto append = [&](const wxString& name) {
-        zemCustomIdEntry entry;
-        entry.flags = flags;
-        entry.SetUniqueName(name);
-        entry.id = working;
-        m_entries.push_back(entry);
-    };
     for (;;)
     {
-        const int choice = zemReadKeyChoice(file, keys);
+        const int choice = zemReadKeyChoice(file, FILE_KEYS);
         switch (choice)
         {
-        case 0:
+        case KeyIndex("_BLOCK_DATA_END"):
             // The check waits for the end of the block, when all entries are known; the lists from
             // before the read then return unchanged.
             if (HoldsTooManyIds())
@@ -446,54 +514,27 @@
             RebuildIndexList();
             RegisterAnew();
             return;
-        case 1:
-        case 6: {
+        case KeyIndex("NUM_CUSTOM_IDS"):
+        case KeyIndex("NUM_CUSTOM_ALARMS"): {
             // The announced numbers of entries and alarms are read only to get past them; the
             // lists grow as the entries themselves turn up.
             uint32_t ignored = 0;
             file.ReadUInt32(ignored);
             break;
         }
-        case 2:
-            file.ReadUInt32(flags);
-            break;
-        case 3: {
-            // Preset with the working value and stored only after a successful read, so a missing
-            // number leaves the text id of the entry before.
-            uint32_t textId = working.GetTextId();
-            if (file.ReadUInt32(textId))
-                working.SetTextId(textId);
-            append(wxString());
-            break;
-        }
-        case 4:
-            append(wxString());
-            break;
-        case 5: {
-            wxString name;
-            uint16_t type = working.GetType();
-            uint32_t textId = working.GetTextId(), elements = working.GetElementCount();
-            // Steps over UNIQUE_NAME; the three later ReadKey calls do the same for TYPE,
-            // DISPNAME_TXTREF and ARR_SIZE.
-            file.ReadKey();
-            file.ReadString(name);
-            file.ReadKey();
-            if (file.ReadUInt16(type))
-                working.SetType(type);
-            file.ReadKey();
-            if (file.ReadUInt32(textId))
-                working.SetTextId(textId);
-            file.ReadKey();
-            if (file.ReadUInt32(elements))
-                working.SetElementCount(elements);
-            // Both bits are set or cleared for each id, because the working record still has those
-            // of the id before.
-            working.SetFlagBit0((flags & zemCustomIdEntry::BATTERY_BACKED) != 0);
-            working.SetFlagBit3((flags & zemCustomIdEntry::ALARM) != 0);
-            append(name);
-            break;
-        }
-        case 8: {
+        case KeyIndex("CUSTOM_ID_FLAG"):
+            entryReader.ReadFlags(file);
+            break;
+        case KeyIndex("CUSTOM_ID_GRP"):
+            entryReader.ReadGroupStart(file);
+            break;
+        case KeyIndex("CUSTOM_ID_GRP_END"):
+            entryReader.AddGroupEnd();
+            break;
+        case KeyIndex("CUSTOM_ID"):
+            entryReader.ReadId(file);
+            break;
+        case KeyIndex("ALID_UNIQUE_NAME"): {
             wxString name;
             file.ReadString(name);
             alarm.SetUniqueName(name);
@@ -502,32 +543,32 @@
             alarm.bits.clear();
             break;
         }
-        case 9: {
+        case KeyIndex("ALID_NUMBITS"): {
             uint16_t ignored = 0;
             file.ReadUInt16(ignored);
             break;
         }
-        case 11:
+        case KeyIndex("ALID_MASK"):
             file.ReadUInt32(bit.mask);
             break;
-        case 12:
+        case KeyIndex("ALID_BITNAME"):
             file.ReadUInt32(bit.textId);
             break;
-        case 13: {
+        case KeyIndex("ALID_BITTYPE"): {
             uint16_t type = uint16_t(bit.alarmType);
             if (file.ReadUInt16(type))
                 bit.alarmType = type;
             break;
         }
-        case 14:
+        case KeyIndex("ALID_BIT_END"):
             // A bit is complete only at its end key. Mask, text id and type are not reset
             // afterwards, so a value the next bit lacks is carried over from this one.
             alarm.bits.push_back(bit);
             break;
-        case 15:
+        case KeyIndex("CUSTOM_ALARM_END"):
             m_alarms.push_back(alarm);
             break;
-        case 16: {
+        case KeyIndex("CID_NUM_INDEXES"): {
             // The values follow the count without keys of their own and have to be consumed here
             // for the next key to be found. The list itself is replaced by RebuildIndexList at the
             // end of the block.
